The Base58 encode and decode benchmarks report a time for a converter even when it refuses its input or produces wrong output. A refusal usually returns early, so a broken converter can look faster than a working one, and the comparison with the oracle then means nothing. A benchmark whose converter refuses a value from the pool, reports a wrong length or writes wrong bytes should show an error instead of a time. Verifying the output must stay outside the measured time, and working converters should keep being measured on the same inputs and capacities.

Both benchmark functions build a pool, then call the converter in the `for (auto _ : state)` loop and hand its return value to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. Nothing compares the result with 1, and nothing in the loop reads `len` after the call. A conversion that fails therefore counts as an iteration like any other.

This matters because failure is not equally expensive. The library decoder is documented to return 0 and leave the buffer untouched when a text does not fit the capacity, and the encoder returns 0 with nothing written when its buffer is too small. Such paths probably skip much of the conversion. A regression that makes a converter refuse good input would then appear as a speedup, which is the worst way for a benchmark to be wrong.

Take decoding with the argument 32. `capacity` is 32, so `len` starts at 32 for each text. Suppose a faulty decoder computes a decoded length of 33 for one of these texts and returns 0. Under the present lines that 0 goes into `DoNotOptimize`, the loop moves on, and the cheap refusal lowers the average. With the new lines `decodes_all` sees a result other than 1 and returns false, so the benchmark calls `SkipWithError` and returns before the loop starts.

Checking the return value alone is not enough, because a converter can return 1 and still be wrong. Take a 34-byte multihash whose text has 46 characters. The encoder must report 47, because the reported length counts the terminator. If it returns 1 but reports 46, the present loop accepts it. In `encodes_all` the comparison with `to[i].size() + 1` is 46 against 47, so the encoder is rejected. A correct length with one wrong digit is caught by the `memcmp` that follows.

I want the comparison of bytes outside the timed loop. Comparing inside the loop would add work to each iteration and blur the ratio between the library and the oracle. Pausing and resuming the timer around a comparison is also a poor fit, since the conversions are short and the timer calls would weigh on the result. One pass over the pool before the loop covers the same inputs that the loop cycles through, and it stays out of the measurement because timing begins with the loop.

Inside the loop I keep only the test of the return value. It replaces the `DoNotOptimize` around the call, since a result that decides a branch is already used. The branch is the same for both converters and always goes the same way when they work, so its cost should be negligible. It ensures that the calls being timed are accepted too, and not just the ones in the earlier pass. Google Benchmark requires leaving a range-based loop after `SkipWithError`, hence the `break`. The existing `DoNotOptimize(out)` still follows a successful call.

The expected outputs need no new data. `values` and `texts` both take the byte count, and `texts` draws on `values`, whose generator is seeded from that count, so two calls with the same count give matching entries at each index. For encoding I pass the pool and `texts(n)`; for decoding I pass the texts and `values(capacity)`. The encoder is therefore judged by the oracle's text and the decoder by the original bytes. The oracle's encoder is only compared with itself, but its texts must also decode back to the values in the decode benchmarks, which covers that gap.

The lengths need some care. The encode comparison covers `len` bytes against `c_str()`, so it includes the NUL that the encoder has to write. The length is compared first, and the `||` stops there on a mismatch, so a nonsensical `len` never reaches `memcmp`. The decode comparison uses the original byte count as the capacity, as the timed loop does. The decoded bytes then fill the whole capacity, with no leading padding to step over. Both helpers clear `out` for each entry, so output left over from the previous entry cannot pass as current.

I prefer `SkipWithError` to aborting the process. An abort would throw away the other measurements in the run, while an error marks just the benchmark that is unusable and lets the rest continue. The two messages for each direction also separate a failed check beforehand from a refusal during timing. The setup now does an additional pass and builds a second pool, which makes a run slightly longer without adding to the reported times.

No separate test seems necessary, since this is the benchmark checking its own premise. To confirm it by hand, I would make `library_decode` return 0 temporarily and check that the library decode entries show an error while the oracle entries still show times. Changing one output byte while returning 1 should give the same outcome. With the converters intact, each registered size should still produce a time.

@@ -2,11 +2,14 @@
 // multihashes and their 44- and 46-character texts): the library's
 // converters against the plain digit-at-a-time oracle, in the same run. Each
 // iteration converts one value from a pool of random ones, so that no branch
-// pattern repeats.
+// pattern repeats. Before the timing, the converter must turn the whole pool
+// into the expected outputs; one that does not, or that refuses a value while
+// timed, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
   return pool;
 }
 
+// Whether `encode` turns each value into the text at the same index, with the
+// terminator written and counted.
+bool encodes_all(int (*encode)(const unsigned char*, std::size_t, unsigned char*, std::size_t*),
+                 const std::vector<std::vector<unsigned char>>& from,
+                 const std::vector<std::string>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    unsigned char out[128] = {};
+    std::size_t len = sizeof out;
+    if (encode(from[i].data(), from[i].size(), out, &len) != 1) return false;
+    if (len != to[i].size() + 1 || std::memcmp(out, to[i].c_str(), len) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `decode` turns each text into the value at the same index, given a
+// capacity of exactly the value's size.
+bool decodes_all(int (*decode)(const char*, std::size_t, unsigned char*, std::size_t*),
+                 const std::vector<std::string>& from,
+                 const std::vector<std::vector<unsigned char>>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    unsigned char out[128] = {};
+    std::size_t len = to[i].size();
+    if (decode(from[i].data(), from[i].size(), out, &len) != 1) return false;
+    if (len != to[i].size() || std::memcmp(out, to[i].data(), len) != 0) return false;
+  }
+  return true;
+}
+
 int library_encode(const unsigned char* data, std::size_t n, unsigned char* out, std::size_t* len) {
   return kestro_crypto_encoding_base58_encode(data, n, &out, len);
 }
@@ -53,27 +84,42 @@
 
 template <int (*Encode)(const unsigned char*, std::size_t, unsigned char*, std::size_t*)>
 void BM_Encode(benchmark::State& state) {
-  const auto pool = values(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto pool = values(n);
+  if (!encodes_all(Encode, pool, texts(n))) {
+    state.SkipWithError("the encoder does not give the oracle's texts");
+    return;
+  }
   unsigned char out[128];
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& v = pool[i++ % kPool];
     std::size_t len = sizeof out;
-    benchmark::DoNotOptimize(Encode(v.data(), v.size(), out, &len));
+    if (Encode(v.data(), v.size(), out, &len) != 1) {
+      state.SkipWithError("the encoder refused a value");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
 template <int (*Decode)(const char*, std::size_t, unsigned char*, std::size_t*)>
 void BM_Decode(benchmark::State& state) {
-  const auto pool = texts(static_cast<std::size_t>(state.range(0)));
+  const std::size_t capacity = static_cast<std::size_t>(state.range(0));
+  const auto pool = texts(capacity);
+  if (!decodes_all(Decode, pool, values(capacity))) {
+    state.SkipWithError("the decoder does not give back the values");
+    return;
+  }
   unsigned char out[128];
-  const std::size_t capacity = static_cast<std::size_t>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& t = pool[i++ % kPool];
     std::size_t len = capacity;
-    benchmark::DoNotOptimize(Decode(t.data(), t.size(), out, &len));
+    if (Decode(t.data(), t.size(), out, &len) != 1) {
+      state.SkipWithError("the decoder refused a text");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
